A listing line is read wrongly when its owner or group name contains a blank, as in "root/domain users". Each word of the owner counts as a field of its own, so the text taken as the member's name starts too early and still carries the time, or the date and the time. A hard link on such a line is then not recognised as one the user asked for, and it is not brought back. The name should be found correctly whatever number of words the owner has. Lines with a one-word owner must read as they do today.

`listedName` has to find where the member's name starts in a line of tar's verbose listing. It does this by skipping five runs of non-blank bytes, which stand for mode, owner, size, date and time. That count is right only if none of the five contains a blank. Mode, size, date and time never do, but the owner field is made of a user name and a group name, and those come from the system where the archive was written. Directory services commonly have groups such as "domain users", so this is an ordinary input.

Take the line "hrw-r--r-- root/domain users 0 2026-12-19 10:00 d/b link to d/a". The present loop counts "hrw-r--r--", "root/domain", "users", "0" and "2026-12-19" as its five fields. It stops at the blank before the time, so the name text becomes "10:00 d/b link to d/a". The right answer is "d/b link to d/a". With two blanks in the owner the count stops one field earlier still, and the date ends up in the name as well.

The damage is silent. The check after the loop only asks for a blank at the position reached, and there is one, so no empty result signals that the line was misread. The backup output code passes this text to `linkSplits` and then compares the link's name with what was requested. A name of "10:00 d/b" matches no request for "d/b", so the link probably drops out before the second pass is planned, and the user is left without the file.

The owner is the one field whose number of words cannot be known, so counting from the left cannot be repaired by a different number. What can be recognised is the group of fields behind it: a size, then a date in the form 2026-12-19, then a time such as 10:00. I look for the first place after the first word of the owner where three successive fields have these shapes, and take the end of the time as the end of the fixed part. Whatever stands between the mode and the size is then the owner, in however many words.

It matters that the first such place wins and not the last. A member's name may contain blanks and may itself look like a piece of a listing. For "hrw-r--r-- root/root 0 2026-12-19 10:00 log 0 2026-12-18 09:00" the present code gives "log 0 2026-12-18 09:00", and searching from the left gives the same, because the real size, date and time match first. Searching from the right would cut the name away, so a scan back from " link to " or from the end of the line is not an option.

Matching all three shapes, and not the date alone, keeps the owner from being mistaken for the rest. A group called "team 7" gives the words "root/team", "7" and "0" before the date. The "7" looks like a size, but the field after it is "0", which is no date, so the scan moves on by one field. It then finds "0", "2026-12-19" and "10:00" together. An owner that itself contains a number, a date and a time in sequence would still mislead the scan, but I accept that, as nothing in the line could tell the two apart.

The file already includes `regex.h`, so a regular expression is the obvious alternative. I prefer plain scanning here. An expression would need compiling and a path for a failed compile, and its reading of bytes depends on the locale, while owner names can hold any bytes. The shapes are simple enough for a small helper that compares a text with a pattern in which '0' stands for any digit.

The shapes should be a little wider than the common case. A time may carry seconds and a fraction when the listing is made with full times, so after hours and minutes I accept further digits, colons and dots. The size of a device is written as two numbers with a comma, and I accept that too, since `listedName` takes a line and does not check what kind of member it describes. The date is exactly ten bytes long.

Not every line need contain these shapes, and callers should not lose a result they get now. When the scan finds nothing, I keep the old rule and count five fields from the left. That also preserves the answer for a short line: "hrw-r--r-- root/root 0 2026-12-19" has no time, the scan fails, the count runs out at the fifth field, and the result is still empty. The one exception is a line whose own date has another form but whose later text has the three shapes. That line would now be read from the later place, which I consider acceptable for listings that write dates in the numeric form.

The handling of blanks directly before the name must not move. One blank separates the time from the name, and a name may begin with blanks of its own. The scan therefore reports the end of the time, not the start of the next field, and the existing check for a blank at that position applies to both ways of getting there. A line that ends right after the time still gives an empty result, because that check fails at the end of the line.

Both the scan and the fallback need to step over blanks and then over a field, so I put that step into one helper which returns the bounds of the next field. It gives an empty field when only blanks or nothing remain. The fallback uses this to return early, and the scan uses it to stop. The scan shifts its three fields along by one each time, so the work stays linear in the length of the line.

Tests should pin the "root/domain users" line to "d/b link to d/a", an owner with two blanks, and "root/team 7" with its misleading number. They should also hold the name that contains a size, a date and a time, a name that begins with a blank behind a two-word group, and a time with seconds. For the unchanged side, a one-word owner with padded columns and the short line without a time are the cases worth keeping.

@@ -27,6 +27,19 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins in the shape given, in which a '0' stands for any digit.
+bool beginsLike(const QByteArray& text, QByteArrayView shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i)
+        if (shape.at(i) == '0' ? !isDigit(text.at(i)) : text.at(i) != shape.at(i))
+            return false;
+    return true;
+}
+
 // A bracket-free basic regular expression that matches exactly the bytes.
 QByteArray literalPattern(const QByteArray& bytes)
 {
@@ -60,6 +73,25 @@
         out += text.at(i);
     }
     return out;
+}
+
+// The bounds of a run of non-blank bytes in a listing line.
+struct Field {
+    qsizetype begin;
+    qsizetype end;
+    bool isEmpty() const { return begin == end; }
+    QByteArray in(const QByteArray& line) const { return line.mid(begin, end - begin); }
+};
+
+// The next field at or after the position; an empty one when only blanks are left.
+Field nextField(const QByteArray& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) == ' ')
+        ++from;
+    Field field{from, from};
+    while (field.end < line.size() && line.at(field.end) != ' ')
+        ++field.end;
+    return field;
 }
 
 } // namespace
@@ -113,16 +145,58 @@
     return splits;
 }
 
+namespace {
+
+// Digits, or the two numbers of a device with a comma between them.
+bool isListedSize(const QByteArray& text)
+{
+    return !text.isEmpty() && isDigit(text.at(0))
+        && std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == ','; });
+}
+
+bool isListedDate(const QByteArray& text) { return text.size() == 10 && beginsLike(text, "0000-00-00"); }
+
+// Hours and minutes, perhaps with seconds and their fraction.
+bool isListedTime(const QByteArray& text)
+{
+    return beginsLike(text, "00:00")
+        && std::all_of(text.begin() + 5, text.end(), [](char c) { return isDigit(c) || c == ':' || c == '.'; });
+}
+
+// The end of the time in a listing line; -1 when no size, date and time follow each other in it.
+// The names of the owner and the group may hold blanks, so the fields before the size are not
+// counted; the first match is taken, as the member's name may look like such fields too.
+qsizetype endOfListedTime(const QByteArray& line)
+{
+    const Field mode = nextField(line, 0);
+    const Field owner = nextField(line, mode.end);
+    Field size = nextField(line, owner.end);
+    Field date = nextField(line, size.end);
+    Field time = nextField(line, date.end);
+    while (!time.isEmpty()) {
+        if (isListedSize(size.in(line)) && isListedDate(date.in(line)) && isListedTime(time.in(line)))
+            return time.end;
+        size = date;
+        date = time;
+        time = nextField(line, time.end);
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray listedName(const QByteArray& line)
 {
-    qsizetype i = 0;
-    for (int field = 0; field < 5; ++field) {
-        while (i < line.size() && line.at(i) == ' ')
-            ++i;
-        if (i >= line.size())
-            return {};
-        while (i < line.size() && line.at(i) != ' ')
-            ++i;
+    qsizetype i = endOfListedTime(line);
+    if (i < 0) {
+        // No date and time in the usual form: the name follows the fifth field.
+        i = 0;
+        for (int count = 0; count < 5; ++count) {
+            const Field field = nextField(line, i);
+            if (field.isEmpty())
+                return {};
+            i = field.end;
+        }
     }
     // One blank stands between the time and the name; a name may begin with blanks of its own.
     if (i >= line.size() || line.at(i) != ' ')
